When a turning propeller's blade tips cut into another object, only the propeller suffers. A parked aircraft or a vehicle caught by the blades takes no damage from the strike itself. A strike should also hit the objects that the tips really touch, at the contact point, as hard as it hits the propeller, and be credited to the player flying the aircraft. An object met through several contacts of one tip is hit once per tick. Parts of the propeller's own aircraft, and collisions marked as damage-free, must stay unhurt by this. The propeller's own damage stays as it is.

The strike code in HandleContacts goes through up to three contact entries and looks for the first one that touches. For each entry it checks that both handles are set and that both resolve to a game object, including the one behind e.other. That second object is then forgotten. Once a touching contact is found, the spin becomes an amount, fabs(TickRate() * spin), and that amount goes only to prop->DamageScaled. This function therefore never hands the struck object any of the blades' energy, although it has just confirmed that the object exists.

The base object already has the right entry point for this. HitScaled takes the same energy figure as DamageScaled, scales it by the same 0.0045, and applies the hit at the point of a contact record, so crew near that point are considered too. Calling DamageScaled on the struck object would be simpler, but it would lose the contact point. I therefore pass the contact entry to HitScaled with the same amount that the propeller takes.

The existing loop stops at its first touching contact, which is right for finding the propeller but not for finding what was hit. One tip can touch two objects in a tick. I keep that loop as it is, because it also decides which object gets OnSurfaceContact, and I go through the entries again in a helper called HitStruckObjects. Both passes need the same touch test, since the probe reaches beyond the tip at speed. That test moves into TipTouches, with the comparison against m_top, the entry's low value or 0 unchanged, so the two passes cannot disagree about what counts as a touch.

Several entries may name the same object, for example through two of its faces. Hitting it once per entry would make the damage depend on how finely the object is modelled. The helper remembers the handles it has already hit and skips repeats. Because it indexes that memory by entry, the count of three becomes a named constant that the loop, the helper and the array share.

Some objects must be left alone. A blade can meet a part of its own aircraft, and a pilot should not be credited with shooting down himself. StruckObject compares the scene roots through PowerRoot and rejects a contact within the same tree. The kDamageFree flag says that collisions with the object damage neither side, so I honour it on both the propeller and the struck object for the new hit. The propeller's own DamageScaled call does not look at that flag today, and I leave that call unchanged. StruckObject also checks the handles before TipTouches reads e.entry, which keeps the order of the present loop.

The order of the two kinds of damage matters. The credit comes from GetTreePlayerID, which asks the top vehicle of the propeller's tree. If the propeller were damaged first, a damage stage could probably detach it, and its tree would then have no player. So the struck objects are hit first and the propeller afterwards. Deletion of objects is deferred by the engine, so the prop pointer should remain valid across the hit, just as the present code already relies on it after Seize. It is still worth checking that no damage stage of a struck object deletes its attacker at once.

Take a tick rate of 30 and a spin of 4 radians per tick, with one touching contact on a parked truck. The amount is 120. Today the propeller gets DamageScaled(120, 0, false) and the truck gets nothing. With the change the truck first gets HitScaled with 120, which is a hit of 0.54, and the propeller then gets the same call as before. A spin of -4 gives the same result because of fabs, and a spin of 0 still damages nobody.

Now take m_topKnown set, m_top at 0, and distances of 0.2, 0.1 and -0.3, where the first two entries are one hangar and the third is a truck. The present loop stops at the first entry. The new pass hits the hangar once, skips its second entry as a repeat, and leaves the truck alone because -0.3 is not greater than 0.

A test should pin down the single hit for a repeated object, hits on two different touched objects, and no hit on a contact that is only within the probe's reach. It should also cover a part of the same tree, the damage-free flag on either side, and the attacker id that the struck object receives. Finally, it should confirm that the propeller's own damage is the same as before.

@@ -20,9 +20,48 @@
 SM_DECLARE_STRID(obDamage);
 SM_DEFINE_STRID(obDamage);
 
+// The contact entries a body point hands over.
+constexpr int kContactCount = 3;
+
 SmHandle AbsHandle(SmHandle h) {
   const int32_t v = int32_t(h);
   return v < 0 ? SmHandle(0u - h) : h;
+}
+
+// The probe reaches further than the point while the vehicle moves fast;
+// only a tip that touches strikes.
+bool TipTouches(const SmHitData& e, bool topKnown, float top) {
+  const float limit = topKnown ? top : e.entry ? e.entry->point.low : 0.0f;
+  return e.distance > limit;
+}
+
+// The object that the propeller of handle self can hurt through a contact:
+// one of another scene tree whose collisions are not damage-free; else null.
+CGameObject* StruckObject(SmHandle self, const SmHitData& e) {
+  if (e.own == 0 || e.other == 0 || AbsHandle(e.own) != self) return nullptr;
+  CGameObject* struck = CGameObject::FromHandle(e.other);
+  if (!struck || (struck->m_obFlags & CGameObject::kDamageFree)) return nullptr;
+  return PowerRoot(e.other) == PowerRoot(self) ? nullptr : struck;
+}
+
+// The blades hit every object they touch, each once however many contacts
+// name it, on the account of the player who flies the propeller.
+void HitStruckObjects(CPropeller* prop, const SmHitData* entries, float energy, bool topKnown,
+                      float top) {
+  if (prop->m_obFlags & CGameObject::kDamageFree) return;
+  const SmHandle self = prop->GetHandle();
+  const int player = prop->GetTreePlayerID();
+  SmHandle hit[kContactCount] = {};
+  for (int i = 0; i < kContactCount; ++i) {
+    const SmHitData& e = entries[i];
+    CGameObject* struck = StruckObject(self, e);
+    if (!struck || !TipTouches(e, topKnown, top)) continue;
+    bool repeated = false;
+    for (int k = 0; k < i; ++k) repeated = repeated || hit[k] == SmHandle(e.other);
+    if (repeated) continue;
+    hit[i] = e.other;
+    struck->HitScaled(energy, &e, player);
+  }
 }
 
 }  // namespace
@@ -32,15 +71,12 @@
 void CPropPt::HandleContacts(CInertia* IA, SmHitData* entries) {
   if (!IA || !entries) return;
   CGameObject* A = nullptr;
-  for (int i = 0; i < 3 && !A; ++i) {
+  for (int i = 0; i < kContactCount && !A; ++i) {
     SmHitData& e = entries[i];
     if (e.own == 0 || e.other == 0) continue;
     CGameObject* a = CGameObject::FromHandle(AbsHandle(e.own));
     if (!a || !CGameObject::FromHandle(e.other)) continue;
-    // The probe reaches further than the point while the vehicle moves
-    // fast; only a tip that touches strikes.
-    const float top = m_topKnown ? m_top : e.entry ? e.entry->point.low : 0.0f;
-    if (!(e.distance > top)) continue;
+    if (!TipTouches(e, m_topKnown, m_top)) continue;
     a->OnSurfaceContact(&e);
     A = CGameObject::FromHandle(AbsHandle(e.own));
   }
@@ -63,7 +99,12 @@
         engine->Seize(float(spin));
     }
     const float amount = float(std::fabs(TickRate() * spin));
-    if (amount > 0) prop->DamageScaled(amount, 0, false);
+    if (amount > 0) {
+      // The struck objects first: the propeller's own damage may take it off
+      // the aircraft whose player the hits count for.
+      HitStruckObjects(prop, entries, amount, m_topKnown, m_top);
+      prop->DamageScaled(amount, 0, false);
+    }
     // The propeller's own rigid body (its spin) takes the contact first.
     if (CInertia* body = prop->GetOwnInertia(); body && body->GetState()) own = body;
   }
